The desktop window tests cover the window's options and where it is centred, but no case covers `prepareWindow`, which puts those options on the window at start. Its documented order matters: a window that is still full screen, maximised or minimised may not take the size it is given, and showing it too early lets the user see it move. Please cover the preparation for a window that starts normal, full screen, maximised or minimised. Check the order of the steps, the values the window receives, and that it ends in its normal state at the requested size.

The test class has two cases, `windowSize` and `centring`, and the comment at the top of the file describes the same scope: the options, their fallbacks and minimum, and the centre position. Both concern values that are computed from the screens. `prepareWindow` is the function that applies those values to a real window, and no slot calls it. Its declaration promises a fixed order: ready, title bar, out of full screen, maximised or minimised, size, centre, minimum size, title, and then show and focus.

That order is the whole point of the function, so it is what I want to pin down. If the size were set before a maximised window is restored, the window could keep its old geometry although `desktopWindowOptions` returned the right size. If the window were shown before it is centred, the user would see it jump. Today either regression would leave `windowSize` and `centring` green, because neither of them involves a window.

The test runs under `QTEST_GUILESS_MAIN`, so a real `QWindow` is not an option, and the Qt window manager wraps one. Switching the main macro to a GUI application would make the case depend on a platform plugin, and window systems apply state changes in their own time. `platform::WindowManager` is an abstract interface that exists so that tests can supply their own version. I therefore implement it in this file as `RecordingWindow`, which appends a text to `steps` for each step. It stays local because only this test needs it so far.

Most steps carry their values in the text, such as the position or the minimum size, so a single list comparison covers order and arguments together. The state changes need different treatment. The declaration does not say whether `setFullScreen(false)`, `unmaximize()` and `restore()` are called always or only when the matching query returns true, and both are correct. Logging those calls would tie the test to one of the two. Instead, the fake keeps a `Qt::WindowStates` value, lets each of the three calls clear its own flag, and accepts a new size only when no flag is left. Leaving the state too late then shows up as a wrong size, which is the failure that matters to a user.

A concrete example uses the default `FakeScreens`: one display of 1440 by 900 at the origin, with the pointer at (10, 10). For it `desktopWindowOptions` gives a size of 1280 by 800 and a minimum of 960 by 560. The centred position is (80, 50), half of the 160 and 100 pixels left over. With the present slots nothing checks that these values reach a window. With the new case, `steps` has to read ready, hidden title bar, size, position 80, 50, minimum 960 x 560, the title, show, focus.

For a window that starts with `Qt::WindowMaximized`, the expected list is the same, and `size()` must be 1280 by 800 afterwards. If the size came before `unmaximize()`, the fake would ignore it and `size()` would still return the invalid default `QSize`, so the comparison would fail. The same reasoning holds for full screen and minimised, and `Qt::WindowNoState` covers the ordinary start. I test each state alone, since the declaration does not say what happens when several are combined.

Two details need care. The declaration says that the function starts showing and focusing the window, so those two steps may come slightly after the task itself completes. I wait for the task with `QCoro::waitFor` and then compare with `QTRY_COMPARE`, which tolerates a short delay but still requires the exact list. I also set the title bar style to hidden, because normal is the default in `WindowOptions` and would not prove that the option is passed on.

I leave some behaviour unpinned on purpose. The fake ignores the flag for visible window buttons, because the declaration does not define its value, and it does not record `ensureInitialized()`, which the documented order does not name separately. Options with `center` switched off probably skip the positioning step, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file has to mention the preparation too, since its present wording would no longer cover everything the file tests.

@@ -1,5 +1,5 @@
 // The main window's options: its size from the display's visible area (with its fallbacks and
-// minimum) and where it is centred.
+// minimum), where it is centred, and the steps that prepare the window with them.
 
 #include "app/desktop_window.h"
 
@@ -10,6 +10,43 @@
 using namespace orvane;
 using namespace orvane::test;
 
+// Notes the steps taken on it in order, with their values. Like a real window, it takes a new size
+// only once it is out of full screen, maximised and minimised.
+class RecordingWindow final : public platform::WindowManager
+{
+public:
+    Qt::WindowStates state;
+    QSize currentSize;
+    QStringList steps;
+
+    QCoro::Task<> ensureInitialized() override { co_return; }
+    void waitUntilReadyToShow() override { steps << QStringLiteral("ready"); }
+    void setTitleBarStyle(platform::TitleBarStyle style, bool) override
+    {
+        steps << (style == platform::TitleBarStyle::hidden ? QStringLiteral("hidden title bar") : QStringLiteral("normal title bar"));
+    }
+    bool isFullScreen() const override { return state.testFlag(Qt::WindowFullScreen); }
+    bool isMaximized() const override { return state.testFlag(Qt::WindowMaximized); }
+    bool isMinimized() const override { return state.testFlag(Qt::WindowMinimized); }
+    void setFullScreen(bool on) override { state.setFlag(Qt::WindowFullScreen, on); }
+    void unmaximize() override { state.setFlag(Qt::WindowMaximized, false); }
+    void restore() override { state.setFlag(Qt::WindowMinimized, false); }
+    void setSize(const QSize &newSize) override
+    {
+        steps << QStringLiteral("size");
+        if (!state)
+            currentSize = newSize;
+    }
+    QSize size() const override { return currentSize; }
+    void setPosition(const QPoint &p) override { steps << QStringLiteral("position %1, %2").arg(p.x()).arg(p.y()); }
+    QPoint position() const override { return {}; }
+    void setMinimumSize(const QSize &s) override { steps << QStringLiteral("minimum %1 x %2").arg(s.width()).arg(s.height()); }
+    void setTitle(const QString &title) override { steps << QStringLiteral("title ") + title; }
+    void show() override { steps << QStringLiteral("show"); }
+    void focus() override { steps << QStringLiteral("focus"); }
+    void bringForward() override { }
+};
+
 class TestDesktopWindow : public QObject
 {
     Q_OBJECT
@@ -17,6 +54,7 @@
     void windowSize_data();
     void windowSize();
     void centring();
+    void preparing();
 };
 
 void TestDesktopWindow::windowSize_data()
@@ -69,5 +107,24 @@
     QCOMPARE(centeredPosition(QSize(960, 604), screens), QPoint(20, 48));
 }
 
+void TestDesktopWindow::preparing()
+{
+    FakeScreens screens; // one display of 1440 x 900 with the pointer on it
+    WindowOptions options = desktopWindowOptions(screens);
+    options.titleBarStyle = platform::TitleBarStyle::hidden;
+    const QStringList expected{QStringLiteral("ready"), QStringLiteral("hidden title bar"), QStringLiteral("size"),
+                               QStringLiteral("position 80, 50"), QStringLiteral("minimum 960 x 560"),
+                               QStringLiteral("title ") + options.title, QStringLiteral("show"), QStringLiteral("focus")};
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowFullScreen, Qt::WindowMaximized, Qt::WindowMinimized}) {
+        RecordingWindow window;
+        window.state = state;
+        QCoro::waitFor(prepareWindow(window, screens, options));
+        // Showing and focusing are only started by then: they may come a little later.
+        QTRY_COMPARE(window.steps, expected);
+        QVERIFY(!window.state);
+        QCOMPARE(window.size(), QSize(1280, 800));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDesktopWindow)
 #include "tst_desktop_window.moc"
